Copy Picture puts the plot on the clipboard only as a raster image. Pasted into a report or a drawing program, the traces and labels blur when they are enlarged, although the program can already write the same picture as SVG. Copy Picture should also offer the SVG form, so that a program that understands it can paste sharp lines and text. The raster image must stay available as it is today. If the SVG form cannot be made, the raster image should still be copied, and the user should be told what went wrong.

CopyPicture currently makes a picture from source_, turns it into a QImage with PictureImage and passes that to QClipboard::setImage. The clipboard therefore holds pixels and nothing else. The Picture itself is not tied to pixels: its Paint function can fill an area of any size at any resolution. The vector information is lost in this one call, and the receiving program has no way to get it back.

A clipboard entry can carry several formats at once, and the receiver takes the one it handles best. The comment above the data copy already follows this idea: text for any program, and the real type for those that know it. I want the picture to work the same way, with the raster image as the general form and image/svg+xml beside it. A separate menu item for SVG would make the user guess what the target program accepts, whereas one entry with both formats leaves that choice to the target.

QClipboard::setImage accepts only an image, so I need to build a QMimeData myself. Calling setImageData with the result of PictureImage keeps the raster form, and QClipboard::image still finds it. The SVG bytes go in through setData under image/svg+xml. The clipboard takes ownership of the object, so I hold it in a unique_ptr until setMimeData and release it there.

The SVG bytes have to come from somewhere. ExportPicture produces SVG, but it writes to a file and chooses the kind from the file name's ending. I could paint into a QSvgGenerator with a memory buffer here, but that would need decisions about size and ratio which the export code has already made, and the copied SVG could then differ from a saved one. It could also need another Qt module in the build. Writing picture.svg into a QTemporaryDir and reading it back reuses the existing export, at the cost of a short trip to the disk.

That work belongs in a function of its own in an anonymous namespace, because it uses nothing from ExportMenu and the class declaration can then stay as it is. PictureSvg follows the convention of ExportPicture: the returned string is empty on success and otherwise says what went wrong. The bytes come back through a reference parameter that is assigned only after a complete read. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed. That order matters on systems that refuse to delete an open file.

Making the SVG can fail where copying pixels does not, for example when the temporary location is full or not writable. The raster copy works today without any temporary file, so such a failure must not take it away. I set the image first, add the SVG only if PictureSvg reports no fault, and fill the clipboard in both cases. After a fault, Error replaces the usual notice. Its text says that the picture is on the clipboard without its SVG form and then gives the reason. Silence would leave the user wondering why a paste is blurred.

Take a plot whose SVG export succeeds. Under the present lines the clipboard offers the image and hasFormat("image/svg+xml") is false. Under the new lines the image is still there, hasFormat("image/svg+xml") is true, and the data under that type are the bytes that ExportPicture wrote to picture.svg. The notice is "The picture is on the clipboard" in both versions.

Now take a system where no temporary folder can be created. The present lines do not need one, so they copy the image and show the notice. The new lines copy the same image without an SVG entry, and the report begins "The picture is on the clipboard without its SVG form. Cannot make a temporary folder:" followed by the reason from QTemporaryDir. If the folder exists but the export fails, the text from ExportPicture takes the place of the second sentence.

Both forms should show the same moment of the plot. I therefore call MakePicture once and use that Picture for the image and for the SVG, so the source is asked as often as before. The picture is painted twice instead of once, and a small file is written and read. That is acceptable for something the user triggers by hand. One visible consequence is intended: a program that prefers SVG over pixels will now paste the vector form.

A test should trigger the copy and check that QClipboard::image is not null, that image/svg+xml is present, and that its data contain an svg element. A second test could point the temporary location at a folder that does not exist and check that the image is still copied, that the SVG type is absent, and that one error reaches the installed MessageSink. The comment at the top of the file says that copying takes the picture directly from source_, so it needs a sentence about the temporary file.

@@ -3,14 +3,17 @@
  * Add or AddPicture, which name the action and connect it, then gives the actions to the plot's
  * window and opens the menu where the plot is right-clicked. Saving to a file goes through Save,
  * which asks for a path and runs a writer; copying and printing take the picture or CSV from
- * source_ directly.
+ * source_ directly. A copied picture is offered as an image and as SVG; PictureSvg makes the latter
+ * by way of a temporary file.
  */
 #include "ui/widgets/export_menu.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,34 @@
 #include "ui/widgets/picture_printing.h"
 
 namespace torvane {
+
+namespace {
+
+// Puts the picture into `svg` as the bytes of an svg file. The result is empty, or says what went
+// wrong; `svg` stays as it was then.
+std::string PictureSvg(const Picture& picture, QByteArray& svg) {
+  // ExportPicture writes to files only. The folder is removed on return, with the file in it.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return "Cannot make a temporary folder: " + folder.errorString().toStdString();
+  }
+  // The ending makes ExportPicture write svg.
+  const QString path = folder.filePath(QStringLiteral("picture.svg"));
+  const std::string fault = ExportPicture(picture, path.toStdString());
+  if (!fault.empty()) return fault;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "Cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+  }
+  svg = bytes;
+  return {};
+}
+
+}  // namespace
 
 ExportMenu::ExportMenu(QWidget& plot, ExportSource source)
     : QMenu(&plot), plot_(plot), source_(std::move(source)) {
@@ -87,9 +118,22 @@
   }
 }
 
+// As pixels for any program, and as lines and text for those that know svg.
 void ExportMenu::CopyPicture() {
-  QGuiApplication::clipboard()->setImage(PictureImage(source_.MakePicture()));
-  ShowNotice(plot_, QStringLiteral("The picture is on the clipboard"));
+  // One picture serves both forms, so that they show the same.
+  const Picture picture = source_.MakePicture();
+  auto mime = std::make_unique<QMimeData>();
+  mime->setImageData(PictureImage(picture));
+  QByteArray svg;
+  const std::string fault = PictureSvg(picture, svg);
+  if (fault.empty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership here too. Without the svg it still gets the pixels.
+  QGuiApplication::clipboard()->setMimeData(mime.release());
+  if (fault.empty()) {
+    ShowNotice(plot_, QStringLiteral("The picture is on the clipboard"));
+  } else {
+    Error("The picture is on the clipboard without its SVG form. " + fault);
+  }
 }
 
 // As text for any program, and as what it is for those that know it.
